The zebra benchmarks are meant to count only the work that each pair is named for, but three of them time more. The append pair also times making the items. The pair for layout after a change also times formatting the new text. In the first-layout pair, only the plain side is charged for making its texts. Such extra work can hide a slowdown or flatter the view. Please keep it out of those three measurements. The pair about making 10,000 items should still count making items and texts on both sides. Case names and targets stay.

The comment at the top of the file promises that only the named work counts, because views and scenes are created and destroyed while timing is paused. That holds for views and scenes, but not for the items and strings that are fed into them. Three bodies prepare their input inside the timed section, and in each of them this preparation is not what the pair is about.

The clearest case is `appendOneByOne`. After `state.ResumeTiming()` it runs `view->items().append(newItem(number))`, so each timed step formats a string, allocates an `OmScribbledZebraItemText` and then appends it. The constructor probably measures the text as well, since an item knows its size from the last time it changed. None of this depends on how many items the view already holds.

A constant cost on both sides of a ratio pulls that ratio towards 1. Suppose that making an item costs 2 units, and that appending costs 1 unit in the small view and 2.5 units in the large one. These figures are assumptions, not measurements. The present loop then compares 4.5 with 3 and yields 1.5, whereas the append itself has become 2.5 times as expensive. This pair exists to notice such growth, and the cost of making items hides part of it.

`changeOneItem` has the same weakness on a smaller scale. Its loop calls `item->setText(textOf(++step % 2 + 10))`, so every iteration formats a number into a string before the layout work begins. If a local change is as cheap as the view promises, this formatting may be a noticeable share of the iteration, and it is identical for both item counts.

The plain-text baseline has a different fault, because there the extra cost falls on one side only. `addPlainTexts` constructs each `QGraphicsSimpleTextItem` from `textOf(number)` while the clock runs, and it serves two pairs. Beside `buildAndFillView` this is right, since making items is part of that name. Beside `fillBlockedView` it is probably wrong: the items there should already have their texts when the layout starts, which I still have to confirm in that body. The baseline is then slower than it should be, and the 1.5 target is easier to meet than it looks.

I want to prepare the input before the clock starts and leave the measured calls as they are. For appending, a helper `newItems` returns a `QList` of items, and the body calls it in the paused stretch that already creates the view. The timed loop then only walks the list and appends. With a count of 1000 there are still ten fresh views per iteration, each with its own 1000 new items, and with 10,000 there is still one view. New items are needed for each view, because a list owns what is added to it and destroying the view takes the items along.

For the changed item, the two strings can be made once before the loop and kept in an array. The order of the texts has to survive. At present the first iteration raises `step` to 1, computes 11 and sets "Text 11", and the second computes 10 and sets "Text 10". With `texts` holding the strings for 10 and 11, index 1 comes first and gives "Text 11", then index 0 gives "Text 10". The item therefore sees the same alternation as before, without the formatting.

The baseline needs two bodies, because its two pairs ask different questions. `addPlainTexts` gets its strings from a list made before the loop and goes on serving the first-layout pair. A new `buildAndAddPlainTexts` formats each string while it is timed and serves the pair about making 10,000 items. I considered formatting the strings ahead of time in the one existing body, but that would only move the unfairness: `buildAndFillView` is meant to pay for its texts, so its counterpart has to pay as well. A flag inside one body would also work, but two names that mirror the zebra bodies make the table of cases easier to read.

To keep the two baselines from drifting apart, the scene's dimensions and the placing of one item move into small helpers that both call. The scene is still 400 by 100,000 pixels, and the position formula is unchanged: item 7 still lands at x 110 and y 63. Constructing the `QGraphicsSimpleTextItem` stays timed in both bodies. That is deliberate, because the view has to make a graphics item for each of its own items too, and probably does so during the layout.

I do not want to subtract an estimated preparation cost, nor to pause and resume the clock around each single item. Pausing 10,000 times per iteration would add timer overhead that could well outweigh an append. One pause per view is already there, and the preparation fits into it. One small leftover remains: the list of pointers in `appendOneByOne` is released at the end of the scope, after timing has resumed. That is one deallocation per view and is negligible beside a thousand or more appends.

The containers are `QList` and `QStringList`, which take `int` indexes and sizes like the rest of these loops and need only two QtCore includes. The items in the list have no parent until they are appended, but nothing between making and appending them returns early. The comment at the top also has to change, since it speaks only of views and scenes; it should say that zebra items and texts are made outside the timing too, except in the pair named for making them.

The benchmark itself is the check here. The names and targets stay as they are, so results remain comparable by row, but the ratios will shift: growth in the append and change pairs is no longer diluted, and the first-layout ratio probably rises a little because its baseline becomes cheaper. A run should confirm that each ratio still stays below its target. If one does not, the view deserves a look, and the preparation should not go back under the clock.

@@ -3,13 +3,16 @@
  * laying out after one text changes, and painting the background stripes with 10,000 items beside
  * 1,000. It also times filling the view beside adding plain QGraphicsSimpleTextItem objects to a
  * scene. Views are never shown, and they have poles at 100 and 110. Creating and destroying views
- * or scenes happens with timing paused, so only the named work counts.
+ * or scenes happens outside the timing. So does making zebra items and texts, except in the pair
+ * that is named for it, so only the named work counts.
  */
 #include "support/RatioCase.h"
 
 #include <ombrin/OmScribbledZebraItemText.h>
 #include <ombrin/OmScribbledZebraView.h>
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsScene>
@@ -58,6 +61,26 @@
                                         number % kColumns != 0, textOf(number), nullptr);
 }
 
+// The first count items, which nothing owns until they are appended to a view.
+QList<OmScribbledZebraItemText *> newItems(int count)
+{
+    QList<OmScribbledZebraItemText *> items;
+    items.reserve(count);
+    for (int number = 0; number < count; ++number)
+        items.append(newItem(number));
+    return items;
+}
+
+// The texts of the first count items.
+QStringList newTexts(int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int number = 0; number < count; ++number)
+        texts.append(textOf(number));
+    return texts;
+}
+
 std::unique_ptr<View> filledView(int count)
 {
     auto view = std::make_unique<View>();
@@ -80,9 +103,11 @@
             for (int done = 0; done < kMany; done += count) {
                 state.PauseTiming();
                 auto view = std::make_unique<View>();
+                // Making an item costs the same in any view and would hide what appending costs.
+                const auto items = newItems(count);
                 state.ResumeTiming();
-                for (int number = 0; number < count; ++number)
-                    view->items().append(newItem(number));
+                for (auto *const item : items)
+                    view->items().append(item);
                 state.PauseTiming();
                 view.reset();
                 state.ResumeTiming();
@@ -97,9 +122,11 @@
         const auto view = filledView(count);
         // The middle item, so the change sits among the others rather than at an end.
         auto *const item = static_cast<OmScribbledZebraItemText *>(view->items().at(count / 2));
+        // Made beforehand, so that formatting them is not timed along with the change.
+        const QString texts[] = {textOf(10), textOf(11)};
         int step = 0;
         for (auto _ : state)
-            item->setText(textOf(++step % 2 + 10));
+            item->setText(texts[++step % 2]);
     };
 }
 
@@ -150,19 +177,45 @@
     }
 }
 
+// A scene 100,000 pixels tall: 5,000 rows, 20 pixels each.
+std::unique_ptr<QGraphicsScene> emptyScene()
+{
+    return std::make_unique<QGraphicsScene>(0, 0, 400, 20 * kMany / kColumns);
+}
+
+void placePlainText(QGraphicsScene *scene, int number, const QString &text)
+{
+    auto *const item = new QGraphicsSimpleTextItem(text);
+    // x is 0 or 110 and y is row × 20 + 3, the same two-column grid the zebra items form.
+    item->setPos(number % kColumns * 110, number / kColumns * 20 + 3);
+    scene->addItem(item);
+}
+
+// Beside fillBlockedView, whose items have their texts before the timing starts.
 void addPlainTexts(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A scene 100,000 pixels tall: 5,000 rows, 20 pixels each.
-        auto scene = std::make_unique<QGraphicsScene>(0, 0, 400, 20 * kMany / kColumns);
-        state.ResumeTiming();
-        for (int number = 0; number < kMany; ++number) {
-            auto *const item = new QGraphicsSimpleTextItem(textOf(number));
-            // x is 0 or 110 and y is row × 20 + 3, the same two-column grid the zebra items form.
-            item->setPos(number % kColumns * 110, number / kColumns * 20 + 3);
-            scene->addItem(item);
-        }
+    const QStringList texts = newTexts(kMany);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = emptyScene();
+        state.ResumeTiming();
+        for (int number = 0; number < kMany; ++number)
+            placePlainText(scene.get(), number, texts.at(number));
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Beside buildAndFillView, where making the texts is timed, too.
+void buildAndAddPlainTexts(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = emptyScene();
+        state.ResumeTiming();
+        for (int number = 0; number < kMany; ++number)
+            placePlainText(scene.get(), number, textOf(number));
         state.PauseTiming();
         // Destroying the scene deletes its items, outside the timing.
         scene.reset();
@@ -181,7 +234,7 @@
         RatioCase("zebra: first layout of 10,000 vs plain text items in a scene", 1.5,
                   fillBlockedView, addPlainTexts),
         RatioCase("zebra: making 10,000 items and the layout vs plain ones", 3.0, buildAndFillView,
-                  addPlainTexts),
+                  buildAndAddPlainTexts),
 };
 
 } // namespace
